The SQLite data page can take a hidden row id that does not identify rows. SQLite before 3.36 lets a view's rowid be selected and usually gives NULL, so a view gets a useless row key. If the column list of a table cannot be read, a declared column called rowid may be mistaken for the real row id. If the table itself cannot be read at that moment, for example because it is locked, the page carries on as if the table had no row id. Views should be read without a row id, a table's only when its columns are known, and read failures should be reported.

RowIdName decides which hidden column OpenPage adds to its SELECT. The data page relies on that column to tell rows apart, so a wrong answer is worse than no answer. The present code can give a wrong answer in three ways, and all three come from treating a missing error, or any error at all, as proof of something it does not prove.

The first way concerns views. The comment in the candidate loop says that a WITHOUT ROWID table or a view has no row id under any name, and the code expects the probe `SELECT rowid FROM ... WHERE 0` to fail for both. That holds for views only since SQLite 3.36, and a build option can restore the old behaviour even there. Before that version a view's rowid is accepted, its value is undefined, and it is usually NULL. The probe therefore succeeds and RowIdName returns "rowid". LoadRowKeyOrder avoids this with its `ObjectType == ItemType::Table` test, but OpenPage calls RowIdName with no such test.

Take a view `v` with a column `a`, on a library older than 3.36. At present table_xinfo or table_info lists `a`, the probe for rowid opens, and the page selects `*` plus `rowid AS rowid`, which is typically NULL in every row. With the new code RowIdName returns an empty string before it runs any statement, and the select list is just `*`. I put the test inside RowIdName so that both callers share one rule. LoadRowKeyOrder can then drop its own test, and a view still ends up with ColumnPositionsOrder.

The second way concerns the declared names. The pragma loop swallows every EDatabaseError that is not a lost connection. If both pragmas fail, `declared` is empty and the first candidate looks free. Suppose a table `t(rowid TEXT, b)` holds the value 'x' in rowid twice. With an empty list the code probes rowid, the probe succeeds because the column exists, and that ordinary column is returned as the row id although it does not identify a row. With the names read, the loop skips rowid and settles on oid.

The new code therefore does not choose a name until it has a column list. It collects each pragma's rows in a local list and copies them to `declared` only once that pragma has been read to the end, so a half-read list never counts. If neither pragma gives names, the last error is raised again. If there was no error either, the result is empty, because no candidate can then be called free.

I considered raising on the first pragma error, which would be simpler. However, the existing comment says that an older library gives no rows for table_xinfo, and depending on the driver, opening a statement without a result might also surface as an error; I have not checked that. Keeping the fallback to table_info and raising only when no list was obtained preserves what works today. One limit remains: if table_xinfo fails and table_info succeeds, a generated column called rowid can still be missed, as it can now.

The third way is the probe's own catch. Any failure there other than a lost connection returns an empty string, which is right for a WITHOUT ROWID table but wrong when the database is locked, because a SELECT needs a read lock even with `WHERE 0`. For a table without a primary key, LoadRowKeyOrder then quietly orders by column positions. Matching the message text would be fragile, so I ask SQLite a second question instead: does `SELECT NULL` from the same table work? If it does, the name was the problem and the empty result stands. If it does not, that second statement raises the actual reason. Both statements have the same shape, so a small static function, ProbeSelect, runs them and closes the query on failure.

There is a narrow race: a lock released between the two statements still makes the table look as if it had no row id. Closing that gap would need the error code, and I do not want to rely on its form here. The second probe costs one extra statement, and only after a failure, so ordinary tables run exactly the statements they run today.

Callers will notice that RowIdName can now raise for errors other than a lost connection. Both callers already have to cope with the lost connection being raised, and OpenData is documented to show an error and return false, so the user should see the server's message instead of a page built on a guess. A page whose table cannot be read would most likely fail at its own SELECT anyway.

Tests should pin down that a view's page has no extra column whatever the library version, that a table declaring rowid uses oid, that a table declaring all three names gets no row id, and that a WITHOUT ROWID table still opens by its primary key. A table locked exclusively by a second connection should produce an error and not a page ordered by columns.

@@ -6,14 +6,34 @@
 #include "platform/dataset/field.h"
 #include "shell/pages/datasetpage.h"
 
+#include <exception>
+
 static const TPageFrameRegistration<TDataSetPage, TSQLiteDataSetFrame>
     Registration(DatabaseKind::SQLite);
 
+// Selects What from Object without reading a row; raises when either does not read.
+static void ProbeSelect(TMReadOnlyQuery *q, const QString &What, const QString &Object)
+{
+    try {
+        q->SQL() = QStringList{QStringLiteral("SELECT ") + What + QStringLiteral(" FROM ") +
+                               Object + QStringLiteral(" WHERE 0")};
+        q->Open();
+        q->Close();
+    } catch (const EDatabaseError &) {
+        q->Close();
+        throw;
+    }
+}
+
 QString TSQLiteDataSetFrame::RowIdName()
 {
+    // SQLite before 3.36 reads the row id of a view without an error, mostly as NULL.
+    if (ObjectType != ItemType::Table)
+        return {};
     const QString object = QuoteQualifiedName({Database, ObjectName}, DatabaseKind::SQLite);
     TMReadOnlyQuery *q = GetBaseQuery();
     QStringList declared;
+    std::exception_ptr failure;
     q->Close();
     // table_xinfo (3.26) also lists generated columns, which take the name as well; an older
     // library gives no rows for it.
@@ -25,31 +45,40 @@
                                     : QuoteName(Database, DatabaseKind::SQLite) + u'.') +
                 QLatin1String(pragma) + u'(' + QuoteName(ObjectName, DatabaseKind::SQLite) + u')'};
             q->Open();
+            QStringList names;
             for (q->First(); !q->Eof(); q->Next())
-                declared.append(q->FieldByName(QStringLiteral("name"))->AsString());
+                names.append(q->FieldByName(QStringLiteral("name"))->AsString());
             q->Close();
-            if (!declared.isEmpty())
+            if (!names.isEmpty()) {
+                declared = names;
                 break;
+            }
         } catch (const EDatabaseError &E) {
             q->Close();
             if (E.ConnectionLost)
                 throw;
+            failure = std::current_exception();
         }
+    }
+    // Without the declared names an ordinary column could pass for the row id.
+    if (declared.isEmpty()) {
+        if (failure)
+            std::rethrow_exception(failure);
+        return {};
     }
     for (const char *candidate : {"rowid", "oid", "_rowid_"}) {
         const QString name = QLatin1String(candidate);
         if (declared.contains(name, Qt::CaseInsensitive))
             continue;
-        // A WITHOUT ROWID table (or a view) has no row id under any name.
+        // A WITHOUT ROWID table has no row id under any name, but reads otherwise. A table that
+        // does not read at all (a locked database) tells nothing of its row id: the second
+        // probe raises why.
         try {
-            q->SQL() = QStringList{QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") +
-                                   object + QStringLiteral(" WHERE 0")};
-            q->Open();
-            q->Close();
+            ProbeSelect(q, name, object);
         } catch (const EDatabaseError &E) {
-            q->Close();
             if (E.ConnectionLost)
                 throw;
+            ProbeSelect(q, QStringLiteral("NULL"), object);
             return {};
         }
         return name;
@@ -74,7 +103,7 @@
     QStringList &sql = DataSet->SQL();
     sql.clear();
     // The row id is read (and hidden) under a name the table leaves free; SQLite would name
-    // the column "rowid" however it was spelled.
+    // the column "rowid" however it was spelled. A view is read without one.
     const QString rowId = RowIdName();
     sql.append(QStringLiteral("SELECT *"));
     if (!rowId.isEmpty())
@@ -108,8 +137,7 @@
     RowKeyOrder = PrimaryKeyOrder();
     if (!RowKeyOrder.isEmpty())
         return;
-    if (ObjectType == ItemType::Table)
-        RowKeyOrder = RowIdName();
+    RowKeyOrder = RowIdName();
     if (RowKeyOrder.isEmpty())
         RowKeyOrder = ColumnPositionsOrder();
 }
